make-sounds can report success for a sound that never reached the disk: on a full disk, the end of a file, or a whole short file, can be lost without an error. A truncated WAV also stays behind and can pass for a finished sound. An empty OUTPUT_DIR argument sends the files to the root directory.

A failed write must count as a failure, name the file and give the system's reason where there is one, and the incomplete file should be deleted. An empty OUTPUT_DIR should be a usage error. A missing or non-directory OUTPUT_DIR should be reported with its reason before any file is written.

The most serious problem is at the end of `writeWav`. It returns `static_cast<bool>(f)` while the `std::ofstream` is still open. At that point the last bytes are normally still in the stream's buffer, and they go to the disk only when the destructor of `f` runs. The destructor cannot report anything, so an error in that final flush is lost and the caller has already received `true`.

A short sound shows this best. For a vector of 320 samples, `dataBytes` is 640 and the RIFF size field is 676, so the whole file is 684 bytes. Stream buffers usually hold several kilobytes, so probably none of those bytes have been written when the state is tested. On a full disk the present code then returns `true` and leaves an empty file. With the new code, `f.close()` forces the flush, the failed flush sets `failbit`, and `writeWav` returns `false`.

Longer sounds have a milder form of the same fault. With 16000 samples the buffer is flushed many times inside the loop, so a disk that is already full is noticed there. A disk that fills up during the very last flush is not. Calling `close()` before testing the stream covers both cases, because `close()` does not clear an error bit that an earlier write has set.

I considered `f.flush()` instead of `f.close()`. It would catch the same buffered bytes, but the file would still be open when I want to delete it, and some platforms refuse to delete an open file. Closing also lets an error from the close itself count. Turning on stream exceptions would work too, but `writeWav` reports through a `bool` and `main` combines those results, so exceptions would bring a second style of error handling for no gain.

The second problem is what a failed write leaves behind. The size fields are computed from `samples` and written before the samples themselves, so a file that is cut off in the middle can still begin with a complete header that promises the full length. A player or a build step that only looks for the file could accept it. I therefore want `writeWav` to delete the file once a write has failed. If the deletion fails as well, that gets its own message.

The deletion must not happen when the open fails. In that case nothing has been written, and `path` may name something that was there before, such as a read-only file from an earlier run. So the open branch only reports and returns `false`. After a successful open, `std::ios::trunc` has already discarded the earlier contents, so deleting the remains loses no good data.

Writing to a temporary name and renaming it afterwards would also keep the earlier file intact on failure. I decide against it because it needs permission to create entries in the directory even where the existing sound files are themselves writable, so a setup that works today could stop working. It would also replace a symbolic link by a regular file on every successful run. Deleting on failure leaves successful runs as they are.

The third problem is the argument. `main` only checks `argc != 2` and then builds `dir` as the argument plus a slash. For `make-sounds ""`, `argc` is 2 and `dir` becomes `/`, so the first path is `/ring1.wav`. With enough rights, the tool fills the root directory. An empty value is most likely an unset variable in a script, so I treat it like a missing argument: the existing usage text and status 2.

A directory that does not exist is different, because the command line is well formed. Today `make-sounds out` without an `out` directory makes the open of `out/ring1.wav` fail, and `writeWav` returns `false` without saying why. I want `main` to check the directory first and stop with status 1 and a message such as `make-sounds: cannot write into out: No such file or directory`, where the last part is the system's wording. One message is clearer than one for each sound file.

The check uses the overload of `std::filesystem::status` that takes an `std::error_code`, so it does not throw. That overload does not guarantee an error code for a path that is merely absent, and it gives none for a regular file. For those cases the code picks `no_such_file_or_directory` or `not_a_directory` itself; if the system did supply a reason, that one is kept. I do not create a missing directory, because a mistyped path would then silently produce a new set of sounds in the wrong place.

For individual files, the reason comes from `errno`. The standard does not promise that a stream sets it, although the common implementations leave the value of the failed system call there. So `writeWav` sets `errno` to 0 before opening the file, and the message omits the reason if the value is still 0 afterwards. The reason has to be captured before the deletion, which makes system calls of its own and may overwrite `errno`. `reportFailure` takes an `std::error_code`, so the directory check, the file errors and a failed deletion can share one message format.

The samples and the WAV fields are not part of this, so a successful run should produce the same bytes as before. The includes grow by `<cerrno>`, `<filesystem>` and `<system_error>`. The file already uses `<numbers>`, which means C++20, so `std::filesystem` is available. The comment at the top should state the usage and the exit statuses, since a script that calls the tool has to tell status 1 from status 2.

A test should pin down four things. An empty argument gives status 2 and writes nothing. A missing directory, and a regular file given as OUTPUT_DIR, each give status 1 and one message that names the argument. On Linux, a link named `ring1.wav` that points to `/dev/full` should give a non-zero status and a message naming that file, and the link should be gone afterwards. Finally, a directory in the place of `ring1.wav` should make the open fail and should still be there after the run.

@@ -1,12 +1,21 @@
 // Writes the console's sound files (eight ring tones, the alarm, the stop click) as 8 kHz 16-bit
 // mono PCM WAV.
+//
+// usage: make-sounds OUTPUT_DIR
+//
+// OUTPUT_DIR must exist. The exit status is 0 if every file was written, 1 if OUTPUT_DIR or a file
+// in it cannot be written, and 2 if the arguments are wrong. A file that could not be written in
+// full is deleted if possible, so that a truncated sound does not pass for a finished one.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +94,35 @@
     return s;
 }
 
+// Says on stderr what could not be done to `path` and, if `ec` holds one, the system's reason.
+void reportFailure(const char* action, const std::string& path, const std::error_code& ec) {
+    if (ec)
+        std::fprintf(stderr, "make-sounds: cannot %s %s: %s\n", action, path.c_str(),
+                     ec.message().c_str());
+    else
+        std::fprintf(stderr, "make-sounds: cannot %s %s\n", action, path.c_str());
+}
+
+// The reason that the last failed system call has left in errno; empty if errno is 0.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// True if `dir` is an existing directory; otherwise says on stderr what is wrong with it.
+bool checkOutputDir(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    if (!ec) {
+        // status() need not set `ec` for a missing path, and does not for a regular file.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        ec = std::make_error_code(missing ? std::errc::no_such_file_or_directory
+                                          : std::errc::not_a_directory);
+    }
+    reportFailure("write into", dir, ec);
+    return false;
+}
+
 void put32(std::ofstream& f, std::uint32_t v) {
     const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF),
                        char((v >> 24) & 0xFF)};
@@ -95,9 +133,23 @@
     f.write(b, 2);
 }
 
+// Deletes what a failed write has left of `path`. The header comes first in the file, so a
+// truncated WAV can look like a finished one.
+void removePartial(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) reportFailure("remove incomplete", path, ec);
+}
+
+// Writes `samples` to `path`. On failure, says so on stderr, deletes a partly written file and
+// returns false. A file that cannot be opened is left alone.
 bool writeWav(const std::string& path, const Samples& samples) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
+    if (!f) {
+        reportFailure("open", path, lastError());
+        return false;
+    }
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     f.write("RIFF", 4);
     put32(f, 36 + dataBytes);
@@ -112,16 +164,26 @@
     f.write("data", 4);
     put32(f, dataBytes);
     for (std::int16_t v : samples) put16(f, static_cast<std::uint16_t>(v));
-    return static_cast<bool>(f);
+    // The last samples may leave the stream's buffer only here, so test the stream afterwards.
+    f.close();
+    if (!f) {
+        // Report first: removePartial() makes system calls that can overwrite errno.
+        reportFailure("write", path, lastError());
+        removePartial(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty OUTPUT_DIR would send the files to the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make-sounds OUTPUT_DIR\n");
         return 2;
     }
+    if (!checkOutputDir(argv[1])) return 1;
     const std::string dir = std::string(argv[1]) + "/";
     bool ok = true;
     for (int i = 0; i < 8; ++i)
